When a finished download cannot get its final name because its record cannot be written, the error names only the record file. The user cannot tell a full disk from a missing permission, although the system has already given the reason. That error should also state the system's reason, without naming the record twice. The beginning of the message stays as it is, and so does what is stored in the record.

The reason gets lost in `write_part_state`. On the unflushed path it calls `platform::replace_file_unflushed`, which fills a string with the cause, but that string is a local called `ignored` and only a `bool` comes back. `_finish` takes exactly this path, passing `false` for `flushed`, so on failure it has nothing to report except the path. For a record at `d/x.bin.part.json` on a full disk, `done` receives "无法写入下载记录: d/x.bin.part.json", and it receives the same text when the folder refuses the write.

The public signature of `write_part_state` should stay as it is, because the download workers and the ranged download call it and only need yes or no. I therefore move its body into a file-local `write_record` that takes an extra `std::string& error`, and `write_part_state` becomes a thin wrapper that drops the text as before. Calling `platform::replace_file_unflushed` directly from `_finish` would also give me the reason, but then the JSON would have to be built in two places, and the two could drift apart. With one function producing the text, the stored format cannot differ between callers. The flushed path uses the overload of `replace_file_atomically` that also reports an error; the platform header describes it as the same operation.

The wording needs some care, because the platform header says the error text of the atomic replacement holds both the system's words and the file. The unflushed variant probably does the same, since it is documented by reference to the atomic one. Appending the reason blindly would then print the path twice. `record_error` handles this by looking for the record's path inside the reason. If it is there, the reason stands alone after the prefix; if not, the path comes first and the reason follows in parentheses. An empty reason gives exactly today's text.

Take the same record again. If the reason is "d/x.bin.part.json: No space left on device", the new message is "无法写入下载记录: d/x.bin.part.json: No space left on device". If the reason is just "No space left on device", the message becomes "无法写入下载记录: d/x.bin.part.json (No space left on device)". A reason that spells the path differently, for example with other separators, falls into the second form; the message is then longer than it needs to be, but still correct. In every case the path is present, so code that searches the message for the prefix or the path still finds it.

The handling around the message does not change: the item's state is still set back to not complete, `done` is still called once, and the item still leaves the batch. A test can put a non-empty folder where the record should go, hand over one item with records kept, and check that the error starts with the existing prefix, contains the record's path and is longer than the two together. It should avoid comparing the system's exact words, since those differ between platforms.

@@ -129,7 +129,10 @@
   }
 }
 
-bool write_part_state(const std::filesystem::path& path, const PartState& s, bool flushed) {
+namespace {
+
+// As write_part_state; on failure `error` says why.
+bool write_record(const std::filesystem::path& path, const PartState& s, bool flushed, std::string& error) {
   json doc = json::object();
   doc["url"] = s.url;
   doc["total_size"] = s.total_size;
@@ -145,9 +148,27 @@
   doc["complete"] = s.complete;
   doc["complete_size"] = s.complete_size;
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  if (flushed) return platform::replace_file_atomically(path, text);
+  if (flushed) return platform::replace_file_atomically(path, text, error);
+  return platform::replace_file_unflushed(path, text, error);
+}
+
+// What the user reads when a record could not be written: the file and the
+// system's reason. The reason may name the file itself; it is not named twice.
+std::string record_error(const std::filesystem::path& path, const std::string& why) {
+  std::string said = platform::path_to_utf8(path);
+  if (why.find(said) != std::string::npos) {
+    said = why;
+  } else if (!why.empty()) {
+    said += " (" + why + ")";
+  }
+  return "无法写入下载记录: " + said;
+}
+
+}  // namespace
+
+bool write_part_state(const std::filesystem::path& path, const PartState& s, bool flushed) {
   std::string ignored;
-  return platform::replace_file_unflushed(path, text, ignored);
+  return write_record(path, s, flushed, ignored);
 }
 
 Finisher::~Finisher() {
@@ -225,9 +246,10 @@
   for (auto it = batch.begin(); it != batch.end();) {
     // The record says complete before the rename, so that a run after a crash
     // in between knows the final name for ours.
-    if (keep_records_ && !write_part_state(it->record, it->state, false)) {
+    std::string why;
+    if (keep_records_ && !write_record(it->record, it->state, false, why)) {
       it->state.complete = false;
-      it->done("无法写入下载记录: " + platform::path_to_utf8(it->record));
+      it->done(record_error(it->record, why));
       it = batch.erase(it);
       continue;
     }
